Without a controls layer, the input choosers, the command picker, the pen choosers and the melody composer give a fixed answer: no chooser, or cancelled. A project that opens one of them in such a run therefore cannot get past it, so what follows a Do it or a Write it cannot be exercised unattended. Let the user prepare the answers to these choosers in a text file, named by the environment variable LOGO_CHOOSER_ANSWERS, one line per chooser in opening order. Problems with the file should be reported on stderr. Without the variable, results must stay as they are.

The absent controls answer every chooser with a constant. `ChooseInputs` and `ChooseInputsOnStack` return `kChooserNone`, while `PickCommand`, `ChoosePen` and `ComposeMelody` return `kChooserCancelled`. None of them touches the string it is given. That is a sensible default when nobody can click, but it means the code behind a successful chooser cannot be reached in a run without controls.

The cause is that these functions have no source for an answer. The results for Do it and Write it already exist as `kChooserDoIt` and `kChooserWriteIt`, and the strings are already passed by reference so that a chooser can fill them. What is missing is a place where the user can say what the chooser should have answered, and one routine that turns this into a result.

A separate `tControlServices` implementation installed through the service slot would also work, and it remains the right tool for a C++ test. It does not help somebody who only runs a project from a shell, because such a person has no code to install. The option therefore belongs in the absent answers themselves, and an environment variable reaches them without any change to a declaration.

I choose a file of lines rather than a single value in the variable, because a project may open several choosers and each needs its own answer. The lines are taken in order. A line is `do TEXT`, `write TEXT` or `cancel`. The text after the first space is taken as it stands, so an instruction with several words needs no quoting. A carriage return at the end of a line is dropped, so a file saved with Windows line ends works too.

For example, take a file whose first line is `do fd 50` and a project that opens the command picker first. At present `PickCommand` returns `kChooserCancelled` and leaves its string alone. With the variable set, it returns `kChooserDoIt` and the string holds `fd 50`. If the line is `write fd 50`, the string is the same but the result is `kChooserWriteIt`.

Not every chooser has a Write it. The pen choosers are documented with Write it disabled, and the melody composer is described only with Do it. For these a `write` line must not produce a result that their callers probably never expect. I pass a flag to the shared routine, so that such a line counts as unusable there and the chooser gives its usual answer.

The usual answer differs between the choosers, so each one passes its own as the `absent` argument. It is returned when the variable is unset, when the file has run out, when the line is empty and when the line cannot be used. An empty line is thus a way to let one chooser behave as it does today and still answer the next one. An explicit `cancel` is different for the input choosers: it gives `kChooserCancelled`, where their usual answer is `kChooserNone`.

A bare `do` needs a meaning as well. In a dialog, pressing Do it without editing anything accepts what is already there, so the string stays as it was passed. For the melody composer that is the melody it opened with. For the pen choosers the caller passes the current value separately as a number, so I seed a local string with `std::to_string(value)` and copy it to `text` only when the result is `kChooserDoIt`. With the value 3, a bare `do` gives `3` and `do 5` gives `5`, while a `cancel` leaves the caller's string untouched.

I leave `ChooseColour` and `ChooseVoice` with their constants. The first fills in a `tColour` rather than text, which would need a notation for colours in the file. The second has to name one of the installed voices, and a run without controls probably has no useful list of them. Since neither takes a line, opening one does not shift the answers meant for the other choosers, and the comment above the reader says which choosers do take one.

A wrong file name must not look like a file without answers, so a failed open is reported once on stderr with the path. A line that cannot be used is reported with its number, because the order of the lines matters and the number is what the user needs to find the mistake. I write to stderr and do not raise a Logo error or show a message dialog: an error would change the control flow of the project, and a dialog is the wrong thing in a run meant to go unattended.

The choosers may be asked from different process threads when there is no window layer, so reading a line and counting it happens under a mutex. The reader is created on the first chooser that consults it and is deliberately not deleted. Otherwise a process thread that still runs while the program exits could meet a destroyed stream.

`ChooseInputsOnStack` is documented to raise an error when the number of inputs does not suit the chooser. There is still no chooser here that could judge the count, so the stack and the count stay unused and the stack is left as it is. The primitive's name is not compared with the file either. The user is responsible for putting the lines in the order in which the project opens its choosers.

The comment above the input choosers currently says that the output string stays as the caller passed it. This is no longer true once a prepared answer supplies text, so the comment has to say that the constants are the answers without a prepared line. The pen chooser also needs a short remark about why its value becomes the starting text.

Because the variable is read once per process, a test has to set it before the first of these choosers is asked, which is easiest in a process of its own. I would pin down a picker given `do fd 50`, an input chooser given `cancel` and then an empty line, a pen chooser given a bare `do`, and a melody composer given `write`, which must come back cancelled with its melody unchanged. A last call past the end of the file should give the usual answer. With the variable unset, the existing constants and untouched strings are what a test should continue to see.

@@ -1,7 +1,11 @@
 // The answers of the absent window layer, controls, program and desktop.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/errors/Errors.h"
@@ -22,6 +26,67 @@
 #include "world/services/ProgramServices.h"
 #include "world/services/WindowServices.h"
 
+namespace {
+
+// The prepared answers of a run without controls. The environment variable LOGO_CHOOSER_ANSWERS
+// names a text file; the input choosers, the command picker, the pen choosers and the melody
+// composer each take its next line when they are asked:
+//   do TEXT     Do it, with TEXT as the composed text
+//   write TEXT  Write it, where the chooser has one
+//   cancel      closed with nothing chosen
+// An empty line leaves that one chooser its usual answer, and so does the end of the file. A bare
+// "do" or "write" accepts the text the chooser opened with.
+class tChooserAnswers {
+ public:
+  tChooserAnswers() {
+    const char* path = std::getenv("LOGO_CHOOSER_ANSWERS");
+    if (!path || !*path) return;
+    file_.open(path);
+    if (!file_) std::fprintf(stderr, "LOGO_CHOOSER_ANSWERS: cannot open %s\n", path);
+  }
+
+  // Takes the next line, without its line end. Answers its number, counted from 1, or 0 when no
+  // line is left.
+  int32_t Next(std::string& line) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!std::getline(file_, line)) return 0;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ++lineNumber_;
+  }
+
+ private:
+  std::mutex mutex_;  // processes may ask from different threads
+  std::ifstream file_;
+  int32_t lineNumber_ = 0;
+};
+
+// The modal result of a chooser from the next prepared answer, or absent when there is none to
+// use. The text changes only with Do it and Write it.
+int32_t PreparedAnswer(std::string& text, int32_t absent, bool hasWriteIt) {
+  // Never deleted, so a process still running while the program ends keeps a valid reader.
+  static auto* answers = new tChooserAnswers;
+  std::string line;
+  const int32_t number = answers->Next(line);
+  if (number == 0 || line.empty()) return absent;
+  if (line == "cancel") return kChooserCancelled;
+
+  const size_t space = line.find(' ');
+  const std::string button = line.substr(0, space);
+  int32_t result = absent;
+  if (button == "do") {
+    result = kChooserDoIt;
+  } else if (button == "write" && hasWriteIt) {
+    result = kChooserWriteIt;
+  } else {
+    std::fprintf(stderr, "LOGO_CHOOSER_ANSWERS: line %d does not suit its chooser\n", number);
+    return absent;
+  }
+  if (space != std::string::npos) text = line.substr(space + 1);
+  return result;
+}
+
+}  // namespace
+
 // Both slots get the same pointer, so the core and the world ask one window layer. Only the
 // world's former layer is returned. Passing that back here, as tScopedWindowServices does in its
 // destructor, puts it into both slots again.
@@ -110,22 +175,34 @@
 std::unique_ptr<TStream> tControlServices::TextBoxStream(tmultiobject*) { return nullptr; }
 void tControlServices::InitChoosers() {}
 void tControlServices::RegisterControlClasses() {}
-// Both input choosers answer kChooserNone, where the pickers below answer kChooserCancelled; the
-// output string stays as the caller passed it.
-int32_t tControlServices::ChooseInputs(const std::string&, std::string&) { return kChooserNone; }
+// Without a prepared answer both input choosers answer kChooserNone, where the pickers below
+// answer kChooserCancelled, and the output string stays as the caller passed it.
+int32_t tControlServices::ChooseInputs(const std::string&, std::string& text) {
+  return PreparedAnswer(text, kChooserNone, true);
+}
+// No chooser is there to judge the number of inputs, so the stack is not looked at.
 int32_t tControlServices::ChooseInputsOnStack(const std::string&, tLogoStack&, int32_t,
-                                              std::string&) {
-  return kChooserNone;
-}
-int32_t tControlServices::PickCommand(std::string&) { return kChooserCancelled; }
+                                              std::string& text) {
+  return PreparedAnswer(text, kChooserNone, true);
+}
+int32_t tControlServices::PickCommand(std::string& text) {
+  return PreparedAnswer(text, kChooserCancelled, true);
+}
 bool tControlServices::ChooseColour(tColour&) { return false; }
-int32_t tControlServices::ChoosePen(tPenChooser, int32_t, std::string&) {
-  return kChooserCancelled;
+int32_t tControlServices::ChoosePen(tPenChooser, int32_t value, std::string& text) {
+  // The edit box opens with the current value, which a bare "do" therefore accepts. The caller's
+  // string is written with Do it only.
+  std::string edited = std::to_string(value);
+  const int32_t result = PreparedAnswer(edited, kChooserCancelled, false);
+  if (result == kChooserDoIt) text = edited;
+  return result;
 }
 int32_t tControlServices::ChooseVoice(const std::vector<std::string>&, std::string&) {
   return kChooserCancelled;
 }
-int32_t tControlServices::ComposeMelody(std::string&) { return kChooserCancelled; }
+int32_t tControlServices::ComposeMelody(std::string& melody) {
+  return PreparedAnswer(melody, kChooserCancelled, false);
+}
 const tMenuItem* tControlServices::ShowPopupMenu(const tMenuModel&, int32_t, int32_t) {
   return nullptr;
 }
